When the host name gives no usable address, GetTerminalIp takes the first non-loopback address of whichever network card is listed first. That can be a virtual or tunnel card, while GetTerminalMac reports the wired card, so the CONNECT line pairs a MAC and an address from different cards. In that fallback, the address should come from a card that carries the reported MAC. If no such card has an address, it should come from the card that ranks best for the MAC and has one. Cards without a MAC stay usable as the last choice. The chosen MAC must not change.

The terminal identity is two values, a MAC and an IPv4 address, and zvi_system.cpp fills both for the same session. GetTerminalMac ranks the cards: a running physical Ethernet card gets 0, one that is not running gets 1, and any other non-loopback card with a non-zero MAC gets 2. The card fallback in GetTerminalIp has no ranking. It walks the cards in list order and stops at the first address that is not a loopback address, so list order alone decides which card supplies it.

Take a machine whose host name resolves only to 127.0.1.1. Its first card is a running virtual bridge with its own MAC and 172.17.0.1, and its second is a running Ethernet card with 192.168.1.20. Today the MAC comes from the Ethernet card, because 0 beats 2, but the address is 172.17.0.1. With the ranking applied to both values, the bridge is accepted first at rank 2, then the Ethernet card replaces it and the result is 192.168.1.20.

Ranking alone is not enough, because a physical card is often a member of a bridge or bond. In that setup the physical card usually has no address, and the virtual interface above it has the address and the same MAC. Suppose the list holds a tunnel without a MAC at 10.8.0.2, the wired card without an address, a second wired card with another MAC at 10.0.0.5, and a bridge with the first wired card's MAC at 192.168.1.20. Today the answer is 10.8.0.2. Plain ranking would give 10.0.0.5, which still does not belong to the reported MAC. A card that carries the terminal MAC therefore has to beat every ordinary rank, and then the answer is 192.168.1.20.

To keep the two functions from drifting apart, I move the rank computation into a helper, CardRank, that both use. Copying the expression into GetTerminalIp would be shorter, but a later adjustment to one copy would bring the mismatch back. The helper returns kUnranked, which is 99, for a loopback card or a card without a non-zero MAC. GetTerminalMac starts with bestRank at that same value and accepts only a strictly lower rank, so those cards are still passed over and the choice of MAC is unchanged.

Cards that cannot supply a MAC must remain usable for the address, since a machine may have only a tunnel or a point-to-point link. GetTerminalIp therefore starts one above kUnranked, so such a card is accepted when nothing better has an address. A card replaces the current choice only if its rank is strictly lower and it has a usable address. Ties thus go to the card listed first, and a well-ranked card without an address blocks nobody. Within one card, the first address that is neither zero nor loopback is used, as today.

For the MAC itself I call GetTerminalMac with a null hexOut; its declaration allows that and promises 10 bytes in macOut. When no card has a MAC, those bytes are zero, and a card with an all-zero MAC would then seem to match. Comparing only cards that are not kUnranked rules this out. The comparison covers the card's own macLength, so a shorter address equal to the beginning of a longer one would also match, which I accept as not realistic. The cards are listed twice, so a card that changes between the two passes could still cause a mismatch, but nothing worse.

The visible effect is limited to machines that reach the card fallback and have several cards with addresses: they may report a different address than today. An address found through the host name still wins, and the function still returns false when neither source has one. The comment at the top describes the address choice, so it needs the new order too.

Tests should pin down both card lists above, a list with only a tunnel address, and two equally ranked cards where neither address belongs to the terminal MAC, so that the first one listed wins. A case where every card MAC is zero should confirm that the first usable address is still returned.

@@ -1,7 +1,8 @@
 // MINIMAL terminal identity, so that the transport links and its CONNECT line carries real values
 // before the full card ranking exists. To be REPLACED by the terminal-identity work (card list,
 // ranking, card log). Here: the first running Ethernet card with a non-zero MAC (else any card with
-// one), and the first non-loopback address of the host name, else of the cards.
+// one), and the first non-loopback address of the host name, else of a card: one that carries that
+// MAC, else the best-ranked card that has an address.
 #include "transport/terminal_id.h"
 
 #include <cstdio>
@@ -13,17 +14,32 @@
 
 bool IsLoopback(std::uint32_t ipNet) { return (reinterpret_cast<const std::uint8_t*>(&ipNet)[0]) == 127; }
 
+constexpr int kCarriesTerminalMac = -1;  // better than every CardRank
+constexpr int kUnranked = 99;            // a loopback card, or one without a non-zero MAC
+
+// Rank of a card for the terminal's identity: the lowest wins.
+int CardRank(const plat::NetCard& c) {
+    bool nonZero = false;
+    for (int i = 0; i < c.macLength; ++i) nonZero |= c.mac[i] != 0;
+    if (!nonZero || c.kind == plat::kNetCardLoopback) return kUnranked;
+    return c.kind == plat::kNetCardEthernet && !c.virtualCard ? (c.running ? 0 : 1) : 2;
+}
+
+// The card's first non-loopback address; 0 when it has none.
+std::uint32_t FirstCardIp(const plat::NetCard& c) {
+    for (int i = 0; i < c.ipCount; ++i)
+        if (c.ips[i] != 0 && !IsLoopback(c.ips[i])) return c.ips[i];
+    return 0;
+}
+
 }  // namespace
 
 void GetTerminalMac(std::uint8_t* macOut, char* hexOut) {
     std::uint8_t best[10] = {};
     int bestLen = 0;
-    int bestRank = 99;
+    int bestRank = kUnranked;
     plat::ListNetCards([&](const plat::NetCard& c) {
-        bool nonZero = false;
-        for (int i = 0; i < c.macLength; ++i) nonZero |= c.mac[i] != 0;
-        if (!nonZero || c.kind == plat::kNetCardLoopback) return true;
-        const int rank = c.kind == plat::kNetCardEthernet && !c.virtualCard ? (c.running ? 0 : 1) : 2;
+        const int rank = CardRank(c);
         if (rank < bestRank) {
             bestRank = rank;
             bestLen = c.macLength;
@@ -55,10 +71,18 @@
             if (!IsLoopback(ips[i])) found = ips[i];
     }
     if (found == 0) {
+        std::uint8_t mac[10];
+        GetTerminalMac(mac, nullptr);
+        int bestRank = kUnranked + 1;  // an unranked card's address still beats none
         plat::ListNetCards([&](const plat::NetCard& c) {
-            for (int i = 0; i < c.ipCount && found == 0; ++i)
-                if (!IsLoopback(c.ips[i])) found = c.ips[i];
-            return found == 0;
+            int rank = CardRank(c);
+            if (rank != kUnranked && std::memcmp(c.mac, mac, c.macLength) == 0) rank = kCarriesTerminalMac;
+            const std::uint32_t ip = FirstCardIp(c);
+            if (ip != 0 && rank < bestRank) {
+                bestRank = rank;
+                found = ip;
+            }
+            return bestRank != kCarriesTerminalMac;
         });
     }
     if (found == 0) return false;
